ReportViewTest can accept a report page that arrives without one of its login cookies. The test looks up a cookie by name, and a missing cookie looks the same as one with an empty value. The session id is guarded against this, but the CSRF token is not: if the logged-in user's token is empty, the check passes even though the cookie was never sent. A missing cookie should fail the test whatever value is expected, and the failure should name the cookie. The cookie reading itself should be checked on fixed headers before the platform starts.

The test that opens a report page reads the cookie header of the request that reached the fake platform and compares three cookies with the logged-in user: sessionid, csrftoken and userid. Each comparison goes through CookieValue, which splits the header at semicolons and returns what follows the name and its "=". If no pair matches, it returns a default QString.

That return value is the cause of the problem. A default QString is null, and Qt's operator== treats a null string as equal to an empty one, which QCOMPARE follows. The comment above CookieValue states this outright. So a caller that compares the result cannot tell whether the cookie was sent with an empty value or was not sent at all.

The test already knows about this for one cookie. Before the comparisons it requires user.sessionid to be non-empty, and its comment gives the reason: with an empty id, the check would also pass when the cookie is missing. The userid comparison is safe by itself, because QString::number always yields at least one digit. The csrftoken comparison has neither protection, so it proves that the cookie arrived only if the token happens to be non-empty.

A concrete input shows it. Take a user with session id s1, an empty CSRF token and id 7, and the header "sessionid=s1; userid=7". Today the sessionid and userid lookups return s1 and 7, and both match. The csrftoken lookup finds no pair and returns a null string, which equals the empty token, so all three comparisons pass although the page never received the cookie. With the new code, the same input gives the text "csrftoken is missing", and the test fails.

The smallest remedy would be a second guard, a QVERIFY that user.csrftoken is not empty. I do not choose it, because it leaves the ambiguity in CookieValue and relies on whoever adds the next cookie to remember the same trick. It also tests the user record rather than the request. What the test wants to know is whether the cookie was sent, so the lookup should be able to answer that.

I therefore let CookieValue return std::optional<QString>: no value for a missing cookie, and a possibly empty string for one that was sent. The overlay's own header already uses std::optional, so the language version allows it. I could also have kept the QString and tested isNull, but then the distinction would rest on mid() returning a non-null string for "csrftoken=", which is a subtle thing to build a check on.

With an optional, each cookie needs two checks: that it is there, and that its value is right. Writing both out three times invites leaving one out. I put them in one function, SessionCookieFault, which goes through the three expected names with the user's values and returns a description of the first thing wrong, or a null string when all is well. The test compares that result with QString(). Here the equality of null and empty does no harm, because every fault has a non-empty text.

The order stays sessionid, csrftoken, userid, so when the user's token is not empty, the first fault reported concerns the same cookie that would have failed first before. A wrong value is reported with both the sent and the expected string, which is the information QCOMPARE prints today for the demo login. A missing cookie now gets a message of its own, where QCOMPARE would show only an empty actual string and leave the reader to work out why.

The matching rule does not change. The name is still compared together with its "=", so "userid2=7" does not count as userid, and spaces after a semicolon are still trimmed. If a name appears twice, the first one still decides. I do not add a rule against duplicates, since that would be a different demand on the program from the one this check is meant to make.

The guard on user.sessionid stays, but its comment would become false, because a missing sessionid is now caught even when the expected id is empty. The guard still has a purpose: an empty id would mean that nobody is logged in, and matching cookies would then say little about a session. I reword the comment to say that. The comment above CookieValue and the one at the top of the file need the same care.

Since the whole point is a case that a healthy run never shows, the reader has to be tested on headers written by hand. I put this at the start of initTestCase, because a new test slot would need a declaration in the class header. With the user described above, "sessionid=s1; userid=7" must report the missing csrftoken, while "sessionid=s1; csrftoken=; userid=7" must be accepted. Once the token is c1, a complete header passes, "userid2=7" leaves userid missing, a session id of s2 is reported against s1, and an empty header reports sessionid first. If any of these fails, the class stops before the platform is started.

One consequence should be checked when this runs: the page test now demands a csrftoken cookie even if the demo login yields an empty token. The login probably provides a real one, and the view is meant to hold the login cookies, so I expect the test to pass as it stands. If it does not, it has found exactly the situation that the old comparison hid. Nothing outside the test depends on CookieValue, because it lives in an anonymous namespace.

@@ -4,7 +4,8 @@
  * started and logged in once for the class, while its request log and the message box seam are
  * cleared before each test, so counts start at zero. One test takes a page from opening to
  * unloading, one fills the form directly with a bare circle, and one sends an unacceptable address
- * and expects a message box in place of a page.
+ * and expects a message box in place of a page. The reading of the session cookies, on which the
+ * first of them relies, is checked on fixed headers before the platform starts.
  */
 #include "ReportViewTest.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/web/PlatformWebView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace meetingstest;
 
@@ -27,15 +32,16 @@
 const QString kReportPage = QStringLiteral("/vledu/activityPage");
 
 // Matches the name together with its "=", so "userid" does not pick up "userid2=5". From "a=1;
-// userid=7" it returns "7" for "userid". A missing cookie gives a null string, which compares
-// equal to an empty one.
-QString CookieValue(const QString& header, const QString& name)
+// userid=7" it returns "7" for "userid". A cookie sent without a value, as in "userid=", gives an
+// empty string, while a missing cookie gives no value at all: the two strings would compare equal,
+// and a check for an empty value would pass without the cookie.
+std::optional<QString> CookieValue(const QString& header, const QString& name)
 {
     for (const QString& pair : header.split(QLatin1Char(';'))) {
         if (pair.trimmed().startsWith(name + QLatin1Char('=')))
             return pair.trimmed().mid(name.size() + 1);
     }
-    return QString();
+    return std::nullopt;
 }
 
 VLFavo FavoOf(const VLFavoGroup& circle)
@@ -46,10 +52,45 @@
     return favo;
 }
 
+// Says what is wrong with the first session cookie that is missing from the header or differs from
+// the user's record, e.g. "csrftoken is missing". A null string when all three are as they should be.
+QString SessionCookieFault(const QString& header, const VLUserInfo& user)
+{
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("sessionid"), user.sessionid},
+        {QStringLiteral("csrftoken"), user.csrftoken},
+        {QStringLiteral("userid"), QString::number(user.id)},
+    };
+    for (const QPair<QString, QString>& cookie : expected) {
+        const std::optional<QString> sent = CookieValue(header, cookie.first);
+        if (!sent.has_value())
+            return QStringLiteral("%1 is missing").arg(cookie.first);
+        if (*sent != cookie.second)
+            return QStringLiteral("%1 is '%2' instead of '%3'").arg(cookie.first, *sent, cookie.second);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ReportViewTest::initTestCase()
 {
+    // A user without a CSRF token comes first: the cookie that is missing has to be told from the
+    // one that was sent empty.
+    VLUserInfo user;
+    user.sessionid = QStringLiteral("s1");
+    user.id = 7;
+    QCOMPARE(SessionCookieFault(QStringLiteral("sessionid=s1; userid=7"), user),
+             QStringLiteral("csrftoken is missing"));
+    QCOMPARE(SessionCookieFault(QStringLiteral("sessionid=s1; csrftoken=; userid=7"), user), QString());
+    user.csrftoken = QStringLiteral("c1");
+    QCOMPARE(SessionCookieFault(QStringLiteral("sessionid=s1; csrftoken=c1; userid=7"), user), QString());
+    QCOMPARE(SessionCookieFault(QStringLiteral("sessionid=s1; csrftoken=c1; userid2=7"), user),
+             QStringLiteral("userid is missing"));
+    QCOMPARE(SessionCookieFault(QStringLiteral("sessionid=s2; csrftoken=c1; userid=7"), user),
+             QStringLiteral("sessionid is 's2' instead of 's1'"));
+    QCOMPARE(SessionCookieFault(QString(), user), QStringLiteral("sessionid is missing"));
+
     platform_ = StartDemoAndLogIn();
     QVERIFY(platform_);
 }
@@ -92,11 +133,11 @@
     QCOMPARE(page.QueryItem(QStringLiteral("activityId")), QStringLiteral("90045"));
     const QString cookies = page.headers.value(QStringLiteral("cookie"));
     const VLUserInfo user = GetCurrentUserInfo();
-    // With an empty session id the cookie check below would also pass when the cookie is missing.
+    // An empty session id would mean that nobody is logged in, and cookies that match such a record
+    // would say little about the session.
     QVERIFY(!user.sessionid.isEmpty());
-    QCOMPARE(CookieValue(cookies, QStringLiteral("sessionid")), user.sessionid);
-    QCOMPARE(CookieValue(cookies, QStringLiteral("csrftoken")), user.csrftoken);
-    QCOMPARE(CookieValue(cookies, QStringLiteral("userid")), QString::number(user.id));
+    // Covers sessionid, csrftoken and userid; a failure prints which of them is at fault.
+    QCOMPARE(SessionCookieFault(cookies, user), QString());
     QTRY_COMPARE_WITH_TIMEOUT(view->Title(), QStringLiteral("报告回放"), kWaitMs);
 
     // The long name ends with an ellipsis; no introduction shows "暂无简介".
